When opening the LAN port in the firewall succeeds but the opened port can't be saved in the settings, the request to allow it says nothing about the failed save. Report that failure and its cause, because later firewall checks rely on the saved port.

The callback given to `Firewall().allow` calls `ctx.settings.modify` to write `firewall_allowed_port`, and it discards the `cv::Result` that `modify` returns. The only failure the handler looks at afterwards is `refused`, which covers the firewall saying no. When the firewall agrees but the settings file can't be written, the handler goes on as if the port had been recorded. It then reads the settings again, finds the old `firewall_allowed_port`, and builds its answer from that. `Firewall::state` needs this number to know which port ufw was told to allow, so the user probably sees the port still reported as blocked, with no hint why.

The callback returns void, so it can't pass the error back through `allow`. I therefore keep the error in a local `std::optional<SettingsError>` that the callback captures by reference. This is safe as long as `allow` runs the callback before it returns. The existing code already depends on that, since it reads the settings again right after the call to pick up the stored port. Answering 409 as for a refusal would be wrong, because the firewall did open the port. The message has to say both things: the port is open, and saving that failed.

For the status I use the one `SettingsError` carries and fall back to 500 when it is 0. The settings store's own convention gives 400 when a field is named, but this request asks for no particular settings member, so a 400 naming a field would blame the caller for a failed write. The refusal check stays first, so a refused port still gets its 409 and the same text.

Take port 8443 and a write that fails with status 0 and the message "disk full". Today that error disappears and the handler carries on to its normal answer. With the change the reply is a 500 that says the firewall now lets port 8443 through, but this couldn't be saved, followed by "disk full". If the write succeeds, or the callback is never called, `unsaved` stays empty and the handler continues as before. A test should make the settings file unwritable while ufw accepts the port, then check the status and that the text names the port and the cause.

@@ -22,6 +22,14 @@
 std::int64_t lan_number(const json& settings, const char* key, std::int64_t fallback) {
   const json* v = cv::json_member(cv::json_object_member(settings, "lan"), key);
   return v && v->is_number_integer() ? cv::json_integer(*v) : fallback;
+}
+
+// The answer when the firewall opened `port` but the settings couldn't store that. The request
+// names no settings member, so without a status of its own the error is a 500, never a 400.
+Reply unsaved_port_reply(std::int64_t port, const SettingsError& error) {
+  return Reply::error(error.status ? error.status : 500,
+                      "The firewall now lets port " + std::to_string(port) +
+                          " through, but that couldn't be saved: " + error.message);
 }
 }  // namespace
 
@@ -49,14 +57,17 @@
       const json s = ctx.settings.snapshot();
       const std::int64_t port = lan_number(s, "port", 8443);
       // The callback stores the port that was opened, so that later state() calls can be told
-      // which one was let through.
-      auto refused = Firewall().allow(port, [&ctx](std::int64_t opened) {
-        ctx.settings.modify([opened](json& stored) {
+      // which one was let through. It can't return an error, so a failed store is kept here.
+      std::optional<SettingsError> unsaved;
+      auto refused = Firewall().allow(port, [&ctx, &unsaved](std::int64_t opened) {
+        const auto saved = ctx.settings.modify([opened](json& stored) {
           stored["lan"]["firewall_allowed_port"] = opened;
           return cv::Result<cv::Unit, SettingsError>(cv::Unit{});
         });
+        if (!saved) unsaved = saved.error();
       });
       if (refused) return respond(Reply::error(409, refused->message));
+      if (unsaved) return respond(unsaved_port_reply(port, *unsaved));
       // The first snapshot predates the callback's change, so the settings are read again;
       // otherwise the answer would still carry the old firewall_allowed_port. `port` stays the one
       // the firewall was just asked to open.
